When a link has both a wrong seed= and wrong keys=, the page reports only the seed. The user corrects it, reloads, and only then learns that the keys are wrong too. Both faults should be shown together, the seed's first, and a link with one fault should keep its present message.

The state published after the program ends is also inconsistent: it gives the simulated time as text but leaves the numeric seconds at zero. Both should describe the same moment, so that whatever reads the state after Esc can trust either one.

At present main checks the link in two separate steps. It parses the seed first, and if ParseWholeNumber does not return WholeNumber::Ok, it calls ShowPageError and returns 2 on the spot. ParseScript comes after that return, so a wrong script is never looked at while the seed is wrong. The cause is the early return, because the two checks do not depend on each other: the seed comes from argv[2] and the script from argv[1].

Take the arguments KEYS = "<Foo>" and SEED = "12x", assuming that ParseScript rejects the unknown key name, as its notation suggests. Today the page shows "seed= braucht eine ganze Zahl von 0 bis 18446744073709551615, nicht '12x'" and nothing about the keys. With my version the same text comes first, followed by "; keys=: " and the reason that ParseScript gives. The exit status is 2 in both versions.

I want the reading of the link in a function of its own, ReadLink, which fills a small PageLink struct with the box flag, the seed and the script steps. It returns false if anything is wrong and leaves the complete message in error. main then has a single place where it refuses a link, with one ShowPageError and one return 2. The alternative is to keep the checks in main and carry a flag past the first one, but then main would mix argument handling with the start of the program even more than it does now.

I join the two faults into one string instead of calling ShowPageError twice. Its declaration says that it shows why the program cannot start, but it does not say whether a second call adds to the first text or replaces it. One call with a complete text does not depend on the answer. The separator is "; " and not a line break, because I do not know how the page would lay out a line break.

A link with a single fault must read exactly as before. If only the seed is wrong, error holds just the seed sentence, built from the same words and the same limit. If only the keys are wrong, error is still empty when ParseScript fails, so the prefix is "keys=: " without the separator. ParseScript describes one syntax error per call, so a script with several mistakes still gets one reason. The page therefore shows at most one fault for the seed and one for the keys.

The order of the seed's sources also stays. ClockSeed fills link.Seed first, and ParseWholeNumber overwrites it only when a third argument is present after --box has been taken off. A missing seed therefore still means the clock, and an empty KEYS argument still gives an empty script. ReadLink clears error at the start, because its result is simply whether error is empty at the end. Without that, a caller passing a string already in use would have a good link refused. After a successful read error is empty again, and main goes on using it for LoadFonts.

The second problem is in the two places that build a PageState. The publish lambda sets both SimTime and SimSeconds, while the block after RunProgram copies most of the same fields by hand and leaves SimSeconds out. PageState describes SimSeconds as the same time to a double's precision, so the final state contradicts that description. If gs->SimTime is 0.25 when the program ends, the page today gets SimTime "0.25000000000000" together with SimSeconds 0. Afterwards it gets the same text and 0.25.

One extra assignment after RunProgram would cure that, but the two copies of the field list are the reason why it was forgotten. I prefer one function, StateOf, that fills the fields which mean the same thing during the run and after it: ScriptDone, EventCount, PairCollisions, SimTime and SimSeconds. Ready, Waiting and the pacing of the box view belong to a running program, so they stay in publish. The final state keeps their defaults, which means that Ready is still false after Esc, as it is now.

StateOf takes the gas and the keyboard by const reference. That works because ScriptDone is a const member of WebKeyboard and RealToText takes its value by copy. The publish lambda still dereferences kb only when it is called, so the order in which the keyboard and its callback are created does not matter any more than before. The other uses of the old local variables follow the struct: the steps are moved out of link.Steps, and the box view is created when link.Box is set.

A test should pin down four links: wrong seed only, wrong keys only, both wrong, and both right. The first two must give the present texts unchanged, and the third must give the seed's text, then the separator, then the keys' text. Another check should end a run with Esc after some events and compare SimSeconds in the published state with the number in SimTime, within the 14 decimals of the text. It should also confirm that Ready is false at that point, since that is what tells the final state from the ones before it.

@@ -4,7 +4,9 @@
 //   idealgas-web [--box] KEYS [SEED]
 //
 // KEYS in the notation of idealgas-script (empty: none), SEED a whole number (absent:
-// the clock seeds); --box opens the box view beside the program's canvas.  The slot files live in /slots, which the page fills from the
+// the clock seeds); --box opens the box view beside the program's canvas.  With a wrong
+// link the program does not start: the page shows what is wrong with the seed and with
+// the keys, both at once.  The slot files live in /slots, which the page fills from the
 // browser's storage before the program starts and which every store writes back.
 #include <cstdint>
 #include <deque>
@@ -26,22 +28,51 @@
 
 using namespace idealgas;
 
+namespace {
+
+// What the page's link asks for.
+struct PageLink {
+  bool Box = false;              // box=1
+  uint64_t Seed = 0;             // seed=, or the clock's
+  std::deque<ScriptStep> Steps;  // keys=
+};
+
+// Reads the program's arguments into `link`; a wrong link gives false and in `error`
+// what is wrong with the seed, then what is wrong with the keys.
+bool ReadLink(int argc, char** argv, PageLink& link, std::string& error) {
+  error.clear();
+  link.Box = argc > 1 && std::string(argv[1]) == "--box";
+  if (link.Box) --argc, ++argv;
+  const std::string keys = argc > 1 ? argv[1] : "";
+  constexpr uint64_t maxSeed = std::numeric_limits<uint64_t>::max();
+  link.Seed = ClockSeed();
+  if (argc > 2 && ParseWholeNumber(argv[2], maxSeed, link.Seed) != WholeNumber::Ok)
+    error = "seed= braucht eine ganze Zahl von 0 bis " + std::to_string(maxSeed) +
+            ", nicht '" + std::string(argv[2]) + "'";
+  std::string fault;
+  if (!ParseScript(keys, link.Steps, fault))
+    error += (error.empty() ? "keys=: " : "; keys=: ") + fault;
+  return error.empty();
+}
+
+// What the page is told both while the program runs and after its end.
+PageState StateOf(const GasState& gs, const WebKeyboard& kb) {
+  PageState s;
+  s.ScriptDone = kb.ScriptDone();
+  s.EventCount = gs.EventCount;
+  s.PairCollisions = gs.PairCollisions;
+  s.SimTime = RealToText(gs.SimTime, 14);
+  s.SimSeconds = static_cast<double>(gs.SimTime);
+  return s;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool box = argc > 1 && std::string(argv[1]) == "--box";
-  if (box) --argc, ++argv;
-  const std::string keys = argc > 1 ? argv[1] : "";
-  uint64_t seed = ClockSeed();
-  if (argc > 2 && ParseWholeNumber(argv[2], std::numeric_limits<uint64_t>::max(), seed) !=
-                      WholeNumber::Ok) {
-    ShowPageError("seed= braucht eine ganze Zahl von 0 bis " +
-                  std::to_string(std::numeric_limits<uint64_t>::max()) + ", nicht '" +
-                  std::string(argv[2]) + "'");
-    return 2;
-  }
-  std::deque<ScriptStep> steps;
+  PageLink link;
   std::string error;
-  if (!ParseScript(keys, steps, error)) {
-    ShowPageError("keys=: " + error);
+  if (!ReadLink(argc, argv, link, error)) {
+    ShowPageError(error);
     return 2;
   }
   auto fonts = std::make_unique<Fonts>();
@@ -57,14 +88,9 @@
   std::unique_ptr<WebViewPort> view;
   const Services* services = nullptr;
   auto publish = [&] {
-    PageState s;
+    PageState s = StateOf(*gs, *kb);
     s.Ready = true;
-    s.ScriptDone = kb->ScriptDone();
     s.Waiting = kb->Waiting();
-    s.EventCount = gs->EventCount;
-    s.PairCollisions = gs->PairCollisions;
-    s.SimTime = RealToText(gs->SimTime, 14);
-    s.SimSeconds = static_cast<double>(gs->SimTime);
     if (view && view->Open() && services && services->CurrentRun) {  // a run in the view
       s.Paused = view->Pacing().Paused;
       s.Pace = view->Pacing().Pace;
@@ -73,22 +99,17 @@
     PublishState(s);
   };
   kb = std::make_unique<WebKeyboard>(
-      std::move(steps), &gs->EventCount, [&](const std::string& name) { OfferPng(*cv, name); },
+      std::move(link.Steps), &gs->EventCount, [&](const std::string& name) { OfferPng(*cv, name); },
       *cv, publish);
   Services sv{*cv, *kb, "/slots"};
   sv.KeepSlot = [](char digit) { return KeepSlotFile("/slots/" + SlotFileName(digit)); };
-  if (box) {
+  if (link.Box) {
     view = std::make_unique<WebViewPort>(ViewWidth, ViewHeight, *kb);
     view->Canvas().FontData = fonts.get();
     sv.View = view.get();
   }
   services = &sv;
-  const int status = RunProgram(*gs, sv, seed);
-  PageState end;  // the program has ended (Esc)
-  end.ScriptDone = kb->ScriptDone();
-  end.EventCount = gs->EventCount;
-  end.PairCollisions = gs->PairCollisions;
-  end.SimTime = RealToText(gs->SimTime, 14);
-  PublishState(end);
+  const int status = RunProgram(*gs, sv, link.Seed);
+  PublishState(StateOf(*gs, *kb));  // the program has ended (Esc): no longer Ready
   return status;
 }
